Container detection does not recognise two marker files that container managers leave inside a container: `/run/.containerenv` and `/run/host/container-manager`. A container that offers only these can be taken for a plain host, so the watchdog's explanation of a failed OOM score adjustment is wrong. Detection should report a container when the first file exists, even empty, or the second holds a non-blank name, whatever the `container` variable says.

`_linuxAutoDetectInContainer` starts with rules that look for files under `input.rootDir`. It returns true for `/.dockerenv`, then true when `/proc/vz` exists without `/proc/bc`, and only then turns to the `container` variable. Those opening rules cover two container families. Other managers announce themselves through `/run/.containerenv`, or through `/run/host/container-manager`, which holds the manager's name. Neither file is consulted by the opening rules, so a process that did not inherit the variable depends on whatever the later rules can find. The watchdog calls `autoDetectInContainer()` to explain why it could not lower its own OOM score, so a missed container gives the administrator the wrong explanation.

The two files need different tests. `/run/.containerenv` may legitimately be empty, so its existence has to be enough, just as it is for `/.dockerenv`. The other file exists to carry a name, so I want to read it and require something other than whitespace. `strip` already removes spaces, tabs and line feeds, which means a file holding only a line feed counts as blank. Both checks go into one helper, `hasManagerMarker`, so that the ordered list in the detection function gains a single rule. Extending the `/.dockerenv` condition with more alternatives would work for the first file, but it would hide the content requirement of the second.

Position matters because the first conclusive rule wins. I place the new rule directly after `/.dockerenv` and before the `container` variable is examined. A file left by the manager is stronger evidence than a variable that a service wrapper can clear or overwrite, and `/.dockerenv` already takes precedence in the same way. The visible consequence is that either marker now gives true even when the variable is set to an empty string. The new rule can only answer true. When neither marker qualifies, control reaches the `/proc/vz` rule and continues as it does today. It also does not look at `effectiveUid`, so an unprivileged process benefits as well.

Take a root directory that holds only an empty `/run/.containerenv`, with `containerVarSet` false and `effectiveUid` 1000. Today neither opening rule matches, and the final answer is probably false, since the remaining rules have no reason to know this file. With the new rule the answer is true before the variable is considered. If the root instead holds only `/run/host/container-manager` with the text "nspawn\n", `strip` gives "nspawn" and the answer is again true. With just "\n" in that file, `strip` gives an empty string, the helper returns false and the `/proc/vz` rule runs next.

Tests can build these cases through `rootDir`, without touching the real system. They should pin down the empty `/run/.containerenv`, the named and the blank manager file, and one marker combined with a variable that is set but empty. An unreadable manager file should decide nothing, because the header promises that detection never throws; `readMarker` probably already ensures this by returning false on a read error. The public signatures and `ContainerDetectionInput` stay as they are, so callers need no adjustment.

@@ -58,6 +58,23 @@
 	return false;
 }
 
+// True when a container manager left one of its own marker files under `root`. These files also
+// reach processes that did not inherit the `container` variable, and need no privileges to be
+// looked up. False decides nothing: many managers create neither file.
+bool
+hasManagerMarker(const string &root) {
+	// Existing is enough here, because managers may leave this file empty.
+	if (isRegularFile(root + "/run/.containerenv")) {
+		return true;
+	}
+
+	// This file holds the manager's name, usually followed by a line feed. A blank one names no
+	// manager and does not count.
+	string managerName;
+	return readMarker(root + "/run/host/container-manager", managerName)
+		&& !strip(managerName).empty();
+}
+
 } // anonymous namespace
 
 
@@ -93,6 +110,11 @@
 	string content;
 
 	if (isRegularFile(root + "/.dockerenv")) {
+		return true;
+	}
+	// Comes before the `container` variable: a marker file counts even when the variable is set
+	// but empty.
+	if (hasManagerMarker(root)) {
 		return true;
 	}
 	if (isRegularFile(root + "/proc/vz") && !isRegularFile(root + "/proc/bc")) {
